The language search is checked step by step for raw RCDATA resources, but hardly for texts. The string and message lookups of the program use a default language or a language the string can be found in, so a fallback that works for resources and fails for texts would go unnoticed. Please cover strings and messages as well: an exact language, the neutral form, the default languages, a specific language that must find nothing, and ids that are absent. Also fill the missing system default case for the resource that has a neutral form.

`ResourceFile` promises one search order: a resource of exactly the language asked for, then a neutral one, and then, for a neutral or default request, the first of any language in script order. `Find`, `FindString` and `FindMessage` all take a language argument, so I read the promise as applying to all three. The table of cases checks it through `file.Find` with `kTypeRcData`, which says nothing direct about the two text lookups.

The program's own checks do not close that gap. `IDS_TITLE` is looked up without a language, `IDS_LIBRARY` with 0x0409, and the message 0x40000064 with `kLanguageUserDefault`. All of these expect a text. If `FindMessage` ignored its language argument and took the first table it met, the message check could still succeed. The same holds for a `FindString` that fell back from one specific language to another.

The table has a smaller hole of its own. Resource 1 is tried with both 0x0400 and 0x0800, but resource 2 is tried with 0x0400 and not with 0x0800. A mistake that affects the system default just where a neutral form exists would therefore pass. One more row, `{2, 0x0800, 4}`, expects the neutral form there too.

For the texts I need the same string and the same message in several languages. Writing a script for `Compile` is the obvious way, but a message table probably needs an input file of its own, and then a failure could come from the compiler as easily as from the lookup. The blob header documents both layouts completely, and `WriteResourceBlob` accepts ready data, so I build the two kinds of data by hand. `AppendInteger` and `AppendText` are small enough to check by eye against that description: integers go lowest byte first, and a text is a 16-bit byte count followed by its bytes.

The string id deserves some care. Strings are stored in blocks of 16, and the block's name is the id divided by 16, plus 1. I choose 21, which lies in block 2 at place 5, because an id such as 1 would not reveal a reader that always opens block 1. The other 15 places hold empty texts, which the format uses for missing strings. Message tables are always named 1, so two files are needed to cover both situations: one with German and English forms, and one with English and neutral forms.

In the first file, 0x0407 gives the German text and 0x0409 the English one. A request for 0x040C has neither an exact nor a neutral match, so both lookups must return `std::nullopt`. The requests 0x0000, 0x0400 and 0x0800 accept any language and take the German form, because it comes first. In the second file, 0x0409 still gives English, but 0x040C and the three neutral or default requests give the neutral text, although English comes before it. That ordering matters, since a search that simply took the first form would otherwise look correct.

Take 0x040C on the first file as an example. The present table already expects a value of 0 for resource 1 in that language, which means not found, but only for RCDATA. The present text checks never ask for a language that must fail while others exist. With the new cases, a `FindMessage` that returned "German\r\n" for 0x040C fails at once, and the failure names the language as 1036, since the id is streamed as a decimal number.

Absent ids belong in the same test, because a text lookup has a second step that `Find` lacks: after the right block or table is chosen, the id has to be found inside it. String 22 shares block 2 with 21 but is empty there, and string 5 belongs to block 1, which the file does not have. Both must give `std::nullopt`. For messages, 0x40000065 is not in the table. The code 0x64 has the same low bits as the stored 0x40000064 and must not match either, because a message is found by its full code.

I leave one situation alone. When a block exists in the exact language but lacks the string, while the neutral block has it, the documented rule speaks of resources and not of single strings, so either answer could be defended. A test would settle a question that the interface leaves open, and I do not want to do that in passing.

The remaining additions are small. The program's title is also looked up with `kLanguageSystemDefault`, next to the call that relies on the default argument, so both are exercised on a real module. The module without a resource section is asked for a string and a message in 0x0409 as well, where the answer must still be `std::nullopt`. Both text lookups share one table of expectations, so they cannot drift apart. The message texts end in CR LF as the interface describes, and the strings carry the same ending so that one expected value serves both.

@@ -1,5 +1,5 @@
 // Reading resources from modules: the running program, a loaded library, files on disk, and
-// finding resources by language.
+// finding resources, strings and messages by language.
 #include "rc/resource_file.h"
 
 #include "program_resources.h"
@@ -88,9 +88,10 @@
     // The build put the library's file into the program, unchanged.
     EXPECT_EQ(DataOf(file.Find("Binary", IDR_LIBRARY)), ReadAll(RC_TEST_FIXTURE_MODULE));
 
-    // The first string is looked up with the default language argument, the second by an exact
-    // language.
+    // The title is looked up with the default language argument and with the system default, the
+    // library's name by an exact language.
     EXPECT_EQ(file.FindString(IDS_TITLE), "Extension Setup");
+    EXPECT_EQ(file.FindString(IDS_TITLE, vl::rc::kLanguageSystemDefault), "Extension Setup");
     EXPECT_EQ(file.FindString(IDS_LIBRARY, 0x0409), "VLClient.dll");
     EXPECT_EQ(file.FindMessage(0x40000064, vl::rc::kLanguageUserDefault),
               "The Vellora service started successfully.\r\n");
@@ -151,6 +152,8 @@
     EXPECT_EQ(tool.Find(kTypeDialog, 1), nullptr);
     EXPECT_EQ(tool.FindString(1), std::nullopt);
     EXPECT_EQ(tool.FindMessage(1), std::nullopt);
+    EXPECT_EQ(tool.FindString(1, 0x0409), std::nullopt);
+    EXPECT_EQ(tool.FindMessage(1, 0x0409), std::nullopt);
 }
 
 class ResourceFileErrorTest : public ScriptTest {};
@@ -245,6 +248,7 @@
     const Case cases[] = {
         {1, 0x0407, 1}, {1, 0x0409, 2}, {1, 0x040C, 0}, {1, 0x0000, 1}, {1, 0x0400, 1},
         {1, 0x0800, 1}, {2, 0x0409, 3}, {2, 0x0407, 4}, {2, 0x0000, 4}, {2, 0x0400, 4},
+        {2, 0x0800, 4},
     };
     for (const auto& c : cases) {
         const auto* resource = file.Find(vl::rc::kTypeRcData, c.name, c.language);
@@ -253,6 +257,74 @@
         int value = resource == nullptr ? 0 : static_cast<int>(resource->data[0]);
         EXPECT_EQ(value, c.value) << c.name << " in language " << c.language;
     }
+}
+
+// Integers of a blob are stored with their lowest byte first.
+void AppendInteger(std::vector<std::byte>& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<std::byte>& out, std::string_view text) {
+    AppendInteger(out, static_cast<std::uint32_t>(text.size()), 2);
+    for (char c : text)
+        out.push_back(static_cast<std::byte>(c));
+}
+
+struct TextForm {
+    std::uint16_t language;
+    std::string_view text;
+};
+
+// A file with message 0x40000064 and string 21 in each of the given forms, in their order. The
+// data is laid out by hand, so the test depends on the lookup and not on the script compiler.
+ResourceFile TextFile(const std::vector<TextForm>& forms) {
+    std::vector<vl::rc::BlobEntry> entries;
+    for (const auto& form : forms) {
+        std::vector<std::byte> table;
+        AppendInteger(table, 1, 4);  // the number of messages
+        AppendInteger(table, 0x40000064, 4);
+        AppendText(table, form.text);
+        entries.push_back({vl::rc::kTypeMessageTable, 1, form.language, table});
+    }
+    // String blocks come last in a blob. String 21 is at place 5 of block 2.
+    for (const auto& form : forms) {
+        std::vector<std::byte> block;
+        for (int i = 0; i < 16; ++i)
+            AppendText(block, i == 5 ? form.text : std::string_view());
+        entries.push_back({vl::rc::kTypeString, 2, form.language, block});
+    }
+    return ResourceFile::FromBlob(vl::rc::WriteResourceBlob(entries));
+}
+
+TEST(ResourceTextTest, StringsAndMessagesAreSearchedByLanguage) {
+    const ResourceFile specific = TextFile({{0x0407, "German\r\n"}, {0x0409, "English\r\n"}});
+    const ResourceFile neutral = TextFile({{0x0409, "English\r\n"}, {0x0000, "neutral\r\n"}});
+    struct Case {
+        const ResourceFile& file;
+        std::uint16_t language;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {specific, 0x0407, "German\r\n"}, {specific, 0x0409, "English\r\n"},
+        {specific, 0x040C, std::nullopt}, {specific, 0x0000, "German\r\n"},
+        {specific, 0x0400, "German\r\n"}, {specific, 0x0800, "German\r\n"},
+        {neutral, 0x0409, "English\r\n"}, {neutral, 0x040C, "neutral\r\n"},
+        {neutral, 0x0000, "neutral\r\n"}, {neutral, 0x0400, "neutral\r\n"},
+        {neutral, 0x0800, "neutral\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.file.FindString(21, c.language), c.text) << "in language " << c.language;
+        EXPECT_EQ(c.file.FindMessage(0x40000064, c.language), c.text)
+            << "in language " << c.language;
+    }
+
+    // An empty place in an existing block, and a block that does not exist.
+    EXPECT_EQ(specific.FindString(22), std::nullopt);
+    EXPECT_EQ(specific.FindString(5), std::nullopt);
+    // A message is found by its full code, not by the low bits alone.
+    EXPECT_EQ(specific.FindMessage(0x40000065), std::nullopt);
+    EXPECT_EQ(specific.FindMessage(0x64), std::nullopt);
 }
 
 // Names are folded to upper case when they are built, beyond ASCII too. A number and a string with
